The request-target fuzzer says little about what an escape decodes to. When a target holds a '%', the contents of its segments are only checked by escaping them and reading them back, and the contents of query parameters are only checked that way in any target. A reader that decodes to the wrong byte consistently, or turns '+' into a blank in a query, would pass. The fuzzer should compare each segment and each parameter with the text it came from, decoded independently of the service, so that such mistakes stop the run.

The harness states its properties in its opening comment: when a target is taken, how segments and parameters correspond to parts of the text, and that what the client escapes reads back the same. The comparison of contents with the input itself is `joined == path`, and its message limits it to targets without escapes. Beyond that, the contents rest on the read-back property, which compares the reader with itself.

That self-comparison is blind to a consistent mistake. Suppose the reader took the hex digit 'a' as 0 when it is lower-case. For `/%6a` it would give a segment holding byte 0x60 instead of "j". The client's escaping writes that byte as `%60`, the reader reads 0x60 again, and the two results are equal. With the comparison I want, the harness decodes `%6a` itself, gets "j", and stops because the segment differs.

Queries are weaker still, because `joined` is built from segments only. The header of the service's reader says that '+' is a plus sign and not a blank. For `/v1?q=a+b`, a reader that turned '+' into a blank would give the value "a b". The client writes it as `a%20b`, it reads back as "a b", and nothing is noticed. In the new comparison, name, '=' and value join to "q=a b", while the part decodes to "q=a+b", so the check fails. A correct reader gives "q=a+b" on both sides.

The expected text has to come from code that shares nothing with the service, otherwise the same mistake could sit on both sides. So I write a small decoder in the harness, `unescaped`, with `hexValue` for one digit. It reads two digits after every '%' without testing them, which is only sound for well-formed escapes. That holds where I call it, since a target that gets this far has been taken, and by the harness's first property every '%' in it then begins an escape. I put that condition in the comment on `unescaped`.

The order of splitting and decoding matters too. The service's header says a segment may hold any byte once decoded, '/' included. So I split the raw text first, with `partsOf`, and decode each part afterwards. `/a%2Fb` is then one part that decodes to "a/b", whereas decoding the whole path and comparing it with the joined segments could not tell one segment from two. `partsOf` keeps empty parts, because a trailing slash gives an empty last segment. For the path I drop the leading '/' before splitting, so `/` yields one empty part.

For the query I skip empty parts and advance an index into `target->query` only for the others, which follows the documented rule that parameters are the non-empty parts between the '&', in their order. I compare name, '=' and value joined together with the decoded part, and leave the '=' out when the raw part has none. I do not fix which '=' splits a part such as `a=b=c`, because the reader's header does not say. The joined form is the same for either choice, so the check demands no more than what is documented.

Indexing `target->segments[i]` and `target->query[at++]` is safe only if the counts already agree. The harness checks both counts before it reaches this point, and `check` aborts on a mismatch, so a wrong count is reported as such and never becomes an out-of-range access. I keep the `joined == path` check as well: it needs no decoder, so it still says something if mine were ever wrong.

Good seeds for the corpus are `/%6a` and `/%6A` for both letter cases, `/a%2Fb` for a decoded slash, `/v1/apps/` for the empty last segment, and `/v1?q=a+b&&flag&x=%26` for the plus sign, an empty part, a part without '=' and a decoded '&'. The opening comment also has to say that the parts are compared with their escapes decoded, since that becomes one of the stated properties.

@@ -1,13 +1,15 @@
 // Feeds arbitrary text to the service's reader of request targets and checks what must hold for
 // any target: it is taken exactly when it is a path whose every '%' begins an escape, its segments
-// are the parts between the slashes and its parameters the non-empty parts between the '&', and
-// what the client escapes reads back as the same segments and parameters.
+// are the parts between the slashes and its parameters the non-empty parts between the '&', all
+// with their escapes decoded and nothing else changed, and what the client escapes reads back as
+// the same segments and parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/url.h"
 #include "service/request_target.h"
@@ -50,6 +52,37 @@
   }
 }
 
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string_view> partsOf(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = s.find(separator);
+    parts.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The text with its escapes decoded, which must be well-formed; '+' stays a plus sign. Written
+// apart from the service's own decoding, so that a mistake there does not repeat itself here.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
 // The target as the client writes it for these segments and parameters.
 std::string escapedTarget(const service::RequestTarget& target) {
   std::string out;
@@ -90,6 +123,17 @@
       joined += "/" + segment;
     check(joined == path, "without escapes the segments are the path's own parts");
   }
+  // The counts checked above keep both indices in range.
+  const std::vector<std::string_view> pathParts = partsOf(path.substr(1), '/');
+  for (std::size_t i = 0; i < pathParts.size(); ++i)
+    check(target->segments[i] == unescaped(pathParts[i]), "a segment is its part, decoded");
+  std::size_t at = 0;
+  for (const std::string_view part : partsOf(query, '&')) {
+    if (part.empty()) continue;
+    const auto& [name, value] = target->query[at++];
+    const char* equals = part.find('=') == std::string_view::npos ? "" : "=";
+    check(name + equals + value == unescaped(part), "a parameter is its part, decoded");
+  }
   for (const auto& [name, value] : target->query) {
     const std::string* first = target->param(name);
     check(first != nullptr, "a parameter is found by its name");
